RunMoonEventSearch takes the mode to search, but the sharpening of start and end times follows planetDetailMode. When the two differ, the day is sampled for one planet and the times are adjusted by the other planet's moons, so the listed events have wrong starts and ends. A search should use the mode it was given throughout. Searches made in the form's own mode must give the same events as today.

RunMoonEventSearch receives `mode` and hands it to SampleDay, and the Saturn table is freed according to `saturn`. The next step, RefineMoonEvents, has no mode parameter, and RefineSlot underneath it sets its local `mode` from the global planetDetailMode. The two halves of one search therefore agree only when the caller passes the mode the form happens to be in. The form's view does exactly that, since it passes planetDetailMode itself. The function's signature promises more, though, and the benchmark passes a mode of its own.

Suppose the form is in Jupiter mode and a Saturn search samples a Titan event from 03:30 to 06:04, on its 7-minute grid. Refinement then asks for the Jupiter states, where the fifth moon is always 0. The start finds no matching earlier minute and stays at 03:30, and the end stops at the first minute tried, 06:05. With the searched mode, the start moves back to the first minute of the event, somewhere from 03:24 to 03:30, and the end lands on the first changed minute, from 06:05 to 06:11. For the other four moons the error can be worse, because Enceladus is compared with Io and a chance match of the kind can drag a time far from its sample.

The opposite mismatch fails too. A Jupiter search with the form in Saturn mode refines without a Saturn table, and the Saturn states are all 0 then. An Io transit sampled from 04:00 to 06:00 on the 12-minute grid keeps 04:00 as its start and gets 06:01 as its end, whatever the real limits are.

I pass the mode down as an argument. RefineSlot takes it, and a file-local RefineTable holds the step check, the loop over the slots and the final sort. RunMoonEventSearch calls RefineTable with its own `mode`. RefineMoonEvents is declared in the header with three parameters, so it keeps that signature and passes planetDetailMode, which is the only mode it can know for a table handed to it directly. I considered having the search set planetDetailMode for its duration and restore it afterwards. That would make a computation write to the form's state, and the busy indicator calls back into the shell during a search, so the form could probably see the wrong mode. Setting it without restoring it would be worse still.

When the two modes are equal, the arguments reaching RefineSlot are the same as before, and so are the clamping of `step` and the qsort order, so existing results hold. A test should run a search for each of the two modes with planetDetailMode set to the same mode, then again with it set to the other one, and expect identical tables. It needs a date on which the sampled planet has at least one event whose limits fall between samples, otherwise both runs could agree by accident. It should also check that planetDetailMode is unchanged after the search.

@@ -49,8 +49,8 @@
     return states[moon];
 }
 
-void RefineSlot(MoonEventSlot* slot, int offset, int step) {
-    const int mode = planetDetailMode;
+// Sharpens one filled slot by the moon states of `mode`.
+void RefineSlot(int mode, MoonEventSlot* slot, int offset, int step) {
     const int startHour = slot->startHour, startMinute = slot->startMinute;
     const int endHour = slot->endHour, endMinute = slot->endMinute;
     const int steps = std::max(0, kRefineReachMinutes - offset) / step;
@@ -64,6 +64,15 @@
         slot->endDay = t.day, slot->endHour = t.hour, slot->endMinute = t.minute;
         if (!same) break;
     }
+}
+
+// Sharpens the filled slots of a table, then sorts it. `mode` is the planet
+// the table was sampled for, which need not be the one the form shows.
+void RefineTable(int mode, MoonEventSlot* table, int offset, int step) {
+    if (step < 1) step = 1;
+    for (int i = 0; i < kMoonEventSlots; ++i)
+        if (table[i].startDay != 0) RefineSlot(mode, &table[i], offset, step);
+    std::qsort(table, kMoonEventSlots, sizeof(MoonEventSlot), CompareMoonEvents);
 }
 
 // The slot of a run of state s of moon m beginning at a sample: its own,
@@ -157,16 +166,14 @@
     const bool saturn = mode == kSaturnMode;
     if (saturn) BuildSearchTable(midnight);
     SampleDay(mode, date, midnight, saturn ? 7 : 12);
-    RefineMoonEvents(planetMoonState, 0, 1);
+    RefineTable(mode, planetMoonState, 0, 1);
     if (saturn) FreeSaturnMoonTable();
     EndBusyIndicator(1);
 }
 
+// A table handed in directly does not say its planet: the form's mode is taken.
 void RefineMoonEvents(MoonEventSlot* table, int offset, int step) {
-    if (step < 1) step = 1;
-    for (int i = 0; i < kMoonEventSlots; ++i)
-        if (table[i].startDay != 0) RefineSlot(&table[i], offset, step);
-    std::qsort(table, kMoonEventSlots, sizeof(MoonEventSlot), CompareMoonEvents);
+    RefineTable(planetDetailMode, table, offset, step);
 }
 
 namespace {
